The class declarations for the schema table rest on assumptions that nothing in them checks. Node's getUse casts `active` to a boolean on the strength of a comment, and the counter it reports to has to exist in Domain. AgentCheck's active mark needs a boolean `active` too. A wrong class or nodetype among Domain's children also compiles, and a child of an unregistered nodetype then silently disappears when the table is sealed. Mistakes of these kinds should stop the build with a message that names the problem. The registered classes must stay exactly as they are.

The three classes are data, but the data is spread out. FolderSchema and ThingSchema each build their class table inside a constructor call, and AgentCheck's table is a temporary in declare_classes. No table has a name, so no code can look at a whole class or compare two of them. Yet the classes do depend on each other, and today those dependencies are kept by comments and by care.

The clearest case is ThingSchema::getUse. It looks up `active`, casts the stored property to mdb::PropertyBool with static_cast, and sets `use[prop::countAgentChecks]` to 1 when the value is true. The comment above the cast says that it relies on `active` being of boolean kind. If someone gave that row the kind u32, the file would still compile, and the cast would treat an object of another type as a PropertyBool. That is undefined behaviour, and a benchmark could run on it without any visible sign.

The child rows are the second case. Each one pairs a class with a nodetype, for instance `{cls::Check, nodetype::AgentCheck}`. Both columns are plain uint32_t, so the compiler accepts any pairing. SchemaTable::seal is documented to take out children whose nodetype has no schema, so a wrong nodetype there does not fail at startup. The folder simply stops accepting that child, and the cause is some distance from the symptom.

The third case is the link between Node and Domain. An active Node reports 1 for countAgentChecks, and that number is only useful if the folder above it has a counter of that name. The fourth is AgentCheck: its mark probably uses the marks_active predicate, which is documented to need an `active` property in the class. I want all four held by the compiler, because every input to them is already a constant.

So I give each class a named constexpr ClassTable: kFolderTable, kThingTable and kCheckTable. ClassTable is an aggregate of numbers, spans and string views, and the row arrays it points to have static storage, so it can be a constant. The designated initialisers move over with the same members and the same values. FolderSchema and ThingSchema then pass their table to TableSchema, and declare_classes passes kCheckTable to make_unique. TableSchema keeps its own copy of the table, so what gets registered is the same as before.

Two small constexpr functions do the checking. has_row says whether a table has a row with a given number and a given kind. children_declared says whether every child row of a table matches some table in a list on both tql_class and nodetype. Comparing both fields matters: a check of the nodetype alone would let a wrong class through as long as the nodetype belonged to some registered class.

I considered checking at run time instead, with an assertion in getUse or a pass in declare_classes. An assertion in getUse would cost something on a path that a benchmark may well be measuring, and it would fire only once an object of that class is used. A pass in declare_classes would be cheap, but it would still need a run to find a mistake that is fully known at compile time. A static_assert costs nothing in the running program and reports next to the tables.

I also considered folding the rows that classes share into SharedRows, which ClassTable supports. That would cut repetition, but it would not catch any of the four mistakes. It would also make has_row look in two places. I leave the row arrays as they are, and has_row reads only `properties`, which is the only source of rows that these three tables use.

Take a child row mistyped as `{cls::Check, nodetype::Node}`. Today it compiles and is handed to the schema as it stands, so the folder maps the check class to the nodetype of Node. Under the new lines, children_declared compares that pair with the three entries of kTables. kThingTable has nodetype::Node but cls::Node, and kCheckTable has cls::Check but nodetype::AgentCheck, so no entry matches on both. The static_assert fails with the text "a child row of Domain names no class of this file". The present pairs each match one table, so they pass.

Now take `active` in Node declared as kind_t::u32. Today the static_cast in getUse still compiles and reads `value` through the wrong type. With the new lines, has_row finds the number but not the kind boolean and returns false, so the build stops and says that getUse casts `active` to PropertyBool. A missing row gives the same false, which covers the findProperty call in front of the cast as well. I change the comment there, so that it points at this check instead of only stating a hope.

There is a limit I accept. kTables lists the three tables by hand, and declare_classes registers the classes separately, so the compiler does not prove that every table in the list is registered. Driving registration from the list would not work directly, because two of the classes need their own overrides of account and getUse. With three entries a few lines apart, I think a comment on kTables is enough. The call to seal stays last, after all three registrations.

The new checks need no test of their own, since every build runs them. What a test should pin down is that the move changed nothing: after declare_classes, the schema found for nodetype::Domain should still have three entries in child_classes(), and an active Node should still report 1 for countAgentChecks while an inactive one reports nothing. It is also worth altering one row by hand for a moment to see that each message appears. The only new includes are the standard algorithm, cstdint and span headers.

@@ -3,11 +3,15 @@
  * Node and AgentCheck children. Node has a name and an active flag, and AgentCheck has about the
  * properties of a usual object. Each class is a table of property rows giving number, kind, flags
  * and initial value, plus the name property that tells siblings apart. declare_classes registers
- * the three schemas and calls seal on the table last.
+ * the three schemas and calls seal on the table last. What getUse, the active mark and the child
+ * rows take for granted of the tables is checked when this file is compiled.
  */
 #include "objects/classes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "dbcache/class_table.h"
 #include "dbcache/object_handler.h"
@@ -22,6 +26,24 @@
 using dbcache::kind_t;
 using dbcache::N;
 using dbcache::X;
+
+/// Whether the class has a row for `number` that is of `kind`.
+constexpr bool has_row(const dbcache::ClassTable& table, uint32_t number, kind_t kind) {
+    return std::ranges::any_of(table.properties, [&](const dbcache::PropertyRow& row) {
+        return row.number == number && row.kind == kind;
+    });
+}
+
+/// Whether each child row gives the class and the nodetype of one of `tables`. A child of a
+/// nodetype without schema would be taken out by seal without a word.
+constexpr bool children_declared(const dbcache::ClassTable& table,
+                                 std::span<const dbcache::ClassTable> tables) {
+    return std::ranges::all_of(table.children, [&](const dbcache::ChildRow& child) {
+        return std::ranges::any_of(tables, [&](const dbcache::ClassTable& other) {
+            return other.tql_class == child.tql_class && other.nodetype == child.nodetype;
+        });
+    });
+}
 
 // clang-format off
 constexpr dbcache::PropertyRow kFolderRows[] = {
@@ -53,16 +75,35 @@
 constexpr dbcache::ChildRow kFolderChildren[] = {{cls::Domain, nodetype::Domain},
                                                  {cls::Node, nodetype::Node},
                                                  {cls::Check, nodetype::AgentCheck}};
+constexpr dbcache::ClassTable kFolderTable{.nodetype = nodetype::Domain,
+                                           .tql_class = cls::Domain,
+                                           .properties = kFolderRows,
+                                           .children = kFolderChildren,
+                                           .sibling_name = prop::name};
+constexpr dbcache::ClassTable kThingTable{.nodetype = nodetype::Node,
+                                          .tql_class = cls::Node,
+                                          .properties = kThingRows,
+                                          .sibling_name = prop::name};
+constexpr dbcache::ClassTable kCheckTable{.nodetype = nodetype::AgentCheck,
+                                          .tql_class = cls::Check,
+                                          .properties = kCheckRows,
+                                          .sibling_name = prop::name};
+// All classes that declare_classes registers.
+constexpr dbcache::ClassTable kTables[] = {kFolderTable, kThingTable, kCheckTable};
 // clang-format on
+
+static_assert(has_row(kFolderTable, prop::countAgentChecks, kind_t::count),
+              "Domain lacks the counter that an active Node reports to");
+static_assert(has_row(kThingTable, prop::active, kind_t::boolean),
+              "getUse of Node casts active to PropertyBool");
+static_assert(has_row(kCheckTable, prop::active, kind_t::boolean),
+              "the active mark of AgentCheck needs a boolean active");
+static_assert(children_declared(kFolderTable, kTables),
+              "a child row of Domain names no class of this file");
 
 class FolderSchema final : public dbcache::TableSchema<dbcache::NodetypeSchema> {
   public:
-    FolderSchema()
-        : TableSchema({.nodetype = nodetype::Domain,
-                       .tql_class = cls::Domain,
-                       .properties = kFolderRows,
-                       .children = kFolderChildren,
-                       .sibling_name = prop::name}) {}
+    FolderSchema() : TableSchema(kFolderTable) {}
     /// All that comes from below goes on upward.
     void account(const dbcache::SchemaObject&, const dbcache::WorkArray&,
                  dbcache::UseMap&) const override {}
@@ -70,11 +111,7 @@
 
 class ThingSchema final : public dbcache::TableSchema<dbcache::NodetypeSchema> {
   public:
-    ThingSchema()
-        : TableSchema({.nodetype = nodetype::Node,
-                       .tql_class = cls::Node,
-                       .properties = kThingRows,
-                       .sibling_name = prop::name}) {}
+    ThingSchema() : TableSchema(kThingTable) {}
     // The use is cleared and then set only for an active object, so an active Node reports 1 for
     // countAgentChecks and an inactive one reports nothing.
     void getUse(const dbcache::WorkArray& work, dbcache::UseMap& use) const override {
@@ -82,7 +119,8 @@
         // the lookup finds it.
         const dbcache::work_t& active = work[findProperty(prop::active, dbcache::kAllSubtypes)];
         use.clear();
-        // The cast relies on active being declared of boolean kind in kThingRows.
+        // The cast relies on active being of boolean kind, which a static_assert on kThingTable
+        // makes sure of.
         if (static_cast<const mdb::PropertyBool&>(*active.prop).value)
             use[prop::countAgentChecks] = 1;
     }
@@ -94,11 +132,8 @@
     table.registerSchema(std::make_unique<FolderSchema>());
     table.registerSchema(std::make_unique<ThingSchema>());
     // AgentCheck uses the plain TableSchema with no override, taking its class table directly.
-    table.registerSchema(std::make_unique<dbcache::TableSchema<dbcache::NodetypeSchema>>(
-        dbcache::ClassTable{.nodetype = nodetype::AgentCheck,
-                            .tql_class = cls::Check,
-                            .properties = kCheckRows,
-                            .sibling_name = prop::name}));
+    table.registerSchema(
+        std::make_unique<dbcache::TableSchema<dbcache::NodetypeSchema>>(kCheckTable));
     // seal is called only after all three schemas are registered.
     table.seal();
 }
